Placing a title-bar button precisely in the preview by mouse is hard. A dragged button follows the mouse pixel for pixel, so lining it up with its neighbours, the title bar or the caption takes a steady hand. A drag that goes wrong can only be finished, and releasing writes the new coordinates.

While a button is being dragged, holding Ctrl should make it snap to what lies around it, and holding Shift should keep it on one axis. Escape should put it back, show its position in the status bar and leave XCoord and YCoord alone. Dragging without these keys stays as it is.

ButtonMouseMove places the pressed button with one expression: layerAtPress_ plus the distance between the mouse and pressAt_. Nothing else has a say in where the button lands. That is right for a free drag, but title-bar buttons are mostly meant to sit flush against each other or centred in the bar, and a one-pixel error on either axis is visible in a skin.

There is also no way out once a drag has begun. ButtonMouseUp calls ButtonReleased whenever a document is open, the press was a drag and moved_ is set, and moved_ becomes true on the first mouse movement. In keyPressEvent, Escape falls into the default branch and goes to QWidget, so the author has to drag the button back by eye and still gets coordinates written.

I want the three aids to depend on keys, not on a setting. An unconditional snap would change where existing drags end, and DocumentSafetyTest drags a button by (-5, 1), a distance small enough for a snap to swallow or alter. With no modifier held, the new calculation has to return exactly layerAtPress_ plus the offset, which is what the present line gives.

The modifiers come from QGuiApplication::keyboardModifiers(). Passing them in from the mouse event would be more direct, but ButtonMouseMove is public, takes only a point, and is called that way by tests. Its declaration lives in the header, which I want to leave alone. For the same reason the calculation goes into free functions in the anonymous namespace, which receive the scene and the buttons as arguments.

For snapping, I convert each surrounding rectangle into candidate positions for the dragged button's own left side and top. On each axis a rectangle offers five: the starts aligned, the button directly after the rectangle, the button directly before it, the ends aligned, and the middles aligned. The search then only has to find the candidate nearest to one number, and the far side of the button needs no separate treatment. The middle position matters most vertically, where buttons of different heights share a title bar.

The rectangles are the client area, ImageTop, LabelFormCaption and every other visible button. Hidden buttons are left out, because a snap to something the author does not see would look like a fault. I do not test visibility for ImageTop, since refreshLayers hides the edge layers during the animation while the edges are still painted. Find is used for the named layers, so a missing one simply offers no position.

The reach is 6 pixels. A candidate 6 pixels away attracts the button and one 7 pixels away does not, because the search starts from kSnapDistance + 1 and takes strictly smaller distances. On a tie the earlier candidate wins, so the result is stable. Each axis is searched by itself, so a button can snap horizontally and still move freely in the vertical direction.

Take a 16 by 16 button at (240,9), pressed at (245,12), with the mouse now at (267,10), and a visible neighbour of the same size at (280,5). The offset is (22,-2), and the present line puts the button at (262,7). That stays the result without a modifier. With Ctrl, the neighbour offers x = 264, where the two buttons touch, and y = 5, where their tops agree. Both are 2 pixels away, so the button goes to (264,5) unless another rectangle offers something nearer.

With Shift alone, the same movement keeps only its longer component, so the offset becomes (22,0) and the button goes to (262,9). With both keys the order matters: the axis is chosen first, and then only the free axis may snap, which gives (264,9). If the locked axis could snap as well, Shift would no longer keep its promise. An equal movement on both axes counts as horizontal, the more common direction in a title bar.

Escape acts only while dragging_ is true and pressedButton_ is a valid index; otherwise the key goes to QWidget as it does today. It clears dragging_ and moved_, moves the layer back to layerAtPress_ and then calls RePaintButtons. The explicit move covers alignments outside the placement table, for which placeButton leaves a button at its current point. RePaintButtons covers an arrow key pressed during the drag, since that has already written new coordinates and the document, not the press, then knows the right place.

The mouse button is normally still down after Escape. With dragging_ false, further movement no longer reaches ButtonMouseMove, so the button stays put. On release, the second condition in mouseReleaseEvent leads to ButtonMouseUp, where wasDragging is false, so ButtonReleased is not called and nothing is written. The comment there explains that condition only by a press without a document, so it has to mention the abandoned drag as well, and the comment in ButtonMouseUp deserves the same addition.

Two limits are worth knowing. ButtonMouseMove emits DocumentChanged on every movement, so the main window has probably marked the document as modified before Escape is pressed. I leave that signal alone, because listeners may rely on it, and the coordinates in the file are still untouched. A modifier pressed or released while the mouse is still takes effect at the next movement, which is acceptable because the hand is moving anyway.

Buttons chained to the dragged one are a related case. They follow through ButtonShifted only at release, so during the drag they still offer their old places. A snap against such a button will not survive the release if that button then shifts. Excluding them would need knowledge of the chains that the preview does not seem to hold, and snapping to the bar, the caption or an unchained neighbour is unaffected.

Tests should first pin that a drag without modifiers ends where it does now. Then they should cover a Ctrl drag ending 6 and 7 pixels from a neighbour's side, a Shift drag in each direction, and both keys together. How a test best gets a modifier into QGuiApplication's state still has to be checked. For Escape, a press, a move, the key and a release should leave XCoord and YCoord unchanged, put the layer back at its starting point, and let a following drag work normally.

@@ -1,5 +1,6 @@
 // The preview window as something to act on: its title-bar buttons (pressed,
-// dragged, selected), clicks that select the layer's attribute in the explorer,
+// dragged freely or snapping to what lies around them, selected), clicks that
+// select the layer's attribute in the explorer,
 // its shape, the animation of its edges, the banner's raster effects, and moving
 // and resizing it by its own edges.
 #include "preview/BannerMenuStyle.h"
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,7 +28,10 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace sw {
 
@@ -74,6 +79,87 @@
     return false;
 }
 
+// How near, in pixels, a dragged button has to come to a snapping place to be put there.
+constexpr int kSnapDistance = 6;
+
+// Where the left side (X) and the top (Y) of a dragged button can snap to.
+struct SnapPlaces {
+    std::vector<int> X;
+    std::vector<int> Y;
+};
+
+// Adds the places one axis of a rectangle offers to a button of that size: starts aligned, the
+// button right after it, right before it, ends aligned, and middles aligned.
+void addAxisPlaces(std::vector<int>& places, int start, int length, int size)
+{
+    places.insert(places.end(), {start, start + length, start - size, start + length - size,
+                                 start + (length - size) / 2});
+}
+
+void addSnapPlaces(SnapPlaces& places, const QRect& rect, QSize size)
+{
+    if (rect.isEmpty())
+        return;
+    addAxisPlaces(places.X, rect.left(), rect.width(), size.width());
+    addAxisPlaces(places.Y, rect.top(), rect.height(), size.height());
+}
+
+// The places offered by the window, its title bar, its caption and the other visible buttons.
+SnapPlaces snapPlaces(const PreviewScene* scene, const TTitleButtons& buttons, int dragged)
+{
+    SnapPlaces places;
+    const QSize size = buttons.Button(dragged).Layer.Rect.size();
+    if (scene) {
+        addSnapPlaces(places, QRect(QPoint(0, 0), scene->ClientSize), size);
+        // Visibility is not asked here: the animation hides the layer of the top edge while the
+        // edge itself is still painted.
+        for (const char* name : {"ImageTop", "LabelFormCaption"})
+            if (const PreviewLayer* layer = scene->Find(name))
+                addSnapPlaces(places, layer->Rect, size);
+    }
+    for (int i = 0; i < buttons.Count(); ++i)
+        if (i != dragged && buttons.Button(i).Layer.Visible)
+            addSnapPlaces(places, buttons.Button(i).Layer.Rect, size);
+    return places;
+}
+
+// The nearest of the places within kSnapDistance, or the position itself when none is that near.
+int snapped(int position, const std::vector<int>& places)
+{
+    int best = position;
+    int bestDistance = kSnapDistance + 1;
+    for (int place : places) {
+        const int distance = std::abs(place - position);
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a button that lay at `from` and is dragged by `offset`. Shift keeps the
+// longer part of the movement only; Ctrl snaps, with Shift along the axis that is left free.
+QPoint draggedPlace(QPoint from, QPoint offset, Qt::KeyboardModifiers modifiers, const PreviewScene* scene,
+                    const TTitleButtons& buttons, int dragged)
+{
+    bool alongX = true;
+    bool alongY = true;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        alongX = std::abs(offset.x()) >= std::abs(offset.y());
+        alongY = !alongX;
+    }
+    QPoint place = from + QPoint(alongX ? offset.x() : 0, alongY ? offset.y() : 0);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const SnapPlaces places = snapPlaces(scene, buttons, dragged);
+        if (alongX)
+            place.setX(snapped(place.x(), places.X));
+        if (alongY)
+            place.setY(snapped(place.y(), places.Y));
+    }
+    return place;
+}
+
 // A 16 by 16 swatch of the colour, used as the filter item's icon.
 QIcon colourIcon(QRgb colour)
 {
@@ -259,8 +345,10 @@
     moved_ = true;
     PreviewLayer& layer = buttons_.Button(pressedButton_).Layer;
     // The layer follows the mouse from where it lay at the press. For example, a layer at (50,4)
-    // pressed at (60,10), with the mouse now at (65,12), moves to (55,6).
-    layer.Rect.moveTopLeft(layerAtPress_ + (at - pressAt_));
+    // pressed at (60,10), with the mouse now at (65,12), moves to (55,6). Ctrl and Shift, as held
+    // at this movement, snap it or keep it on one axis.
+    layer.Rect.moveTopLeft(draggedPlace(layerAtPress_, at - pressAt_, QGuiApplication::keyboardModifiers(), Scene(),
+                                        buttons_, pressedButton_));
     emit StatusText(QStringLiteral("(%1,%2)").arg(layer.Rect.left()).arg(layer.Rect.top()));
     emit DocumentChanged();
     emit CursorOver(at);
@@ -275,7 +363,8 @@
     const bool wasDragging = dragging_;
     dragging_ = false;
     ChangeButtonState(pressedButton_, kButtonHot);
-    // A click without movement leaves the document untouched.
+    // A click without movement writes nothing, and neither does a drag given up with Escape, which
+    // has already cleared dragging_.
     if (document_ && wasDragging && moved_)
         ButtonReleased(pressedButton_);
     moved_ = false;
@@ -690,7 +779,7 @@
 void TPreviewForm::mouseReleaseEvent(QMouseEvent* event)
 {
     // The second condition catches a press on a button made without a document, where dragging_
-    // never became true.
+    // never became true, and a drag given up with Escape, where it is false again.
     if (dragging_ || (pressedButton_ >= 0 && event->button() == Qt::LeftButton && dragMode_ == 0))
         ButtonMouseUp(event->position().toPoint());
     FormMouseUp();
@@ -714,6 +803,27 @@
     case Qt::Key_Up: Nudge(0, -1); break;
     case Qt::Key_Right: Nudge(1, 0); break;
     case Qt::Key_Down: Nudge(0, 1); break;
+    case Qt::Key_Escape: {
+        // Only the drag of a button can be given up; otherwise the key is not ours.
+        if (!dragging_ || pressedButton_ < 0 || pressedButton_ >= buttons_.Count()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With dragging_ cleared, the release of the mouse writes no coordinates.
+        dragging_ = false;
+        if (moved_) {
+            // Back to the place at the press, then to the one the document gives: they differ when
+            // an arrow key moved the button during the drag, and an alignment the placement does
+            // not know has only the first.
+            buttons_.Button(pressedButton_).Layer.Rect.moveTopLeft(layerAtPress_);
+            RePaintButtons();
+            const QPoint at = buttons_.Button(pressedButton_).Layer.Rect.topLeft();
+            emit StatusText(QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y()));
+        }
+        moved_ = false;
+        ChangeButtonState(pressedButton_, kButtonHot);
+        break;
+    }
     default: QWidget::keyPressEvent(event); return;
     }
 }
